In Popup_SignIn, the yes and cancel handlers each carry their own copy of the code that closes the popup, and each comment explains only half of the rules for doing so safely. State the closing and its rules once, with both buttons behaving as they do today.

selectorSignInButton and selectorCancelButton both end with the same two statements: they read g_gameScene and, if it is set, call hideSignInPopup on it. The knowledge around those statements is split. The comment on the yes handler says that hiding may release the popup, so no member is used afterwards. The comment in the cancel handler says that the closing goes through the scene so that the scene forgets the popup. Both facts apply to both handlers, yet someone editing one of them reads only one fact.

I put the closing in a file-local function, closeThroughScene, with both facts in its comment. It needs nothing from the popup, because the scene pointer is a global, so a free function in an unnamed namespace is enough and the class declaration stays as it is. Letting the yes handler call selectorCancelButton would be shorter, but then accepting would run whatever cancelling does, and anything later added for a refusal would also run on a yes. The comment that the popup closes without looking at how the sign-in went stays on the yes handler, since it concerns that button alone.

Order is the point to keep. The yes handler must still start the sign-in first and close last, and g_gameScene must still be read after the sign-in call returns. Because closeThroughScene reads the global itself instead of taking the scene as a parameter, that timing holds. Neither handler touches a member after the call, so a popup released during the hide is still safe.

With g_gameScene set, a yes calls signInGoogle(true) and then hideSignInPopup once, while a cancel calls hideSignInPopup once. With g_gameScene null, a yes only calls signInGoogle(true) and a cancel does nothing. The present and the new code agree in all four cases. A test should pin these down, including the order of the two calls on a yes.

@@ -57,12 +57,21 @@
     _signInButton->setSelected(false);
 }
 
-// The popup closes without looking at how the sign-in went. Hiding comes last, as it may release
-// this popup, and no member is used after it.
+namespace {
+
+// Closes the popup through the scene, if there is one, so the scene forgets it as it goes. This may
+// release the popup: call it last and use no member after it.
+void closeThroughScene() {
+    if (GameScene* scene = g_gameScene)
+        scene->hideSignInPopup();
+}
+
+} // namespace
+
+// The popup closes without looking at how the sign-in went.
 void Popup_SignIn::selectorSignInButton(Node* sender) {
     signInGoogle(true);
-    if (GameScene* scene = g_gameScene)
-        scene->hideSignInPopup();
+    closeThroughScene();
 }
 
 void Popup_SignIn::startCancelButtonAnimation() {
@@ -85,7 +94,5 @@
 }
 
 void Popup_SignIn::selectorCancelButton(Node* sender) {
-    // Through the scene, so it forgets this popup as it goes.
-    if (GameScene* scene = g_gameScene)
-        scene->hideSignInPopup();
+    closeThroughScene();
 }
